The `--diagnose` report prints a line for each probe and leaves all the judging to the reader. A hot processor reads like a cool one, a battery that needs service shows only health and cycles, and an app that keeps crashing may appear only in the total. Please have the report end with a short summary of what deserves attention, in report order and with advice on what to do. It should cover heat, fans near their limit, slow displays, battery condition, repeated crashes, kernel panics and updates, and say so when nothing stands out. The existing lines must keep their wording and order.

At present `run()` hands each probe's result straight to a function that returns text and then prints that text. The result itself is a temporary that is gone once its line is written. The report is therefore a list of measurements, and nothing at the end says which of them matter. The one exception is `displayLine()`, which appends "could be faster" when the best rate is at least 5 Hz above the current one.

Some of what the probes return never reaches the output. `BatteryInfo` carries a `condition` that is either "Normal" or "Service recommended", yet the battery line shows only health and cycles. A fan may know its maximum speed, but the sensors line gives only the current one. `CrashGroup` can explain itself through `explanation()`, and the report does not use that explanation.

The crash section has a further weakness. Its lines cover the first five groups, and groups are ordered by their newest report. An app with twelve reports whose latest crash is older than those of five other groups shows up only in the total, although it is probably the most interesting entry. A summary has to look at the whole list and not at the printed part.

I could put warnings into the existing lines, the way the display hint works. I decide against that because the texts of those functions are pinned by exact comparisons, and because warnings scattered over the report still have to be hunted for. A closing section leaves the earlier lines alone and gives the reader one place to look. It does mean that `run()` prints additional lines, which is the point of the work.

Each judgement becomes a `Finding`, a pair of texts: what was noticed and what to do about it. Small functions in the unnamed namespace turn one probe result each into a list of findings, and `findingLines()` formats the joined list. This follows the split the file already uses, where building text is kept apart from probing. `run()` only has to keep the sensor reading, the displays, the battery, the crash groups and the update answer in local variables, so no probe runs twice.

For temperatures I take 95 °C as the limit, checked separately for CPU and GPU on the uncut value. A CPU at 97.4 today gives only "CPU 97 °C" within the sensors line. With the summary, the report also ends with "CPU is hot: 97 °C" and a suggestion to look in Activity Monitor. A CPU at 94.9 gives no finding, and neither does a missing, infinite or NaN reading, because the finite check comes first. The limit is a judgement about a single moment, so I keep it high enough that ordinary load should rarely reach it.

A fan counts as near its limit from 90 percent of its maximum. That comparison only makes sense when the maximum is present, finite and above zero, so any other fan is skipped. The number in the text is the fan's position in the reading, starting at 1, which lets the reader match it with the speeds in the brackets of the sensors line.

The display rule must not exist twice, or the hint and the summary could drift apart. I move the comparison into `couldBeFaster()` and let `displayLine()` call it. A display at 60 Hz that offers 120 Hz still gets its hint, and the summary now adds "runs at 60 Hz but offers 120 Hz". A display at 59.94 Hz that offers 60 Hz has a gap of 0.06 and stays quiet in both places. When the displays are not known, the list is empty and there is nothing to judge.

For crashes, one report is an incident and three in one group are a pattern, so three is the limit. A kernel panic is different, because it takes the whole Mac down, and a single one is enough. The finding carries the cause from `explanation()`, and its advice is `tryThis`. Both go through `Console::printable()`, as does the app's name, because they may contain text taken from a report. I leave out the explanation's confidence to keep the entry short.

The update check needs a different return type. `checkUpdates()` currently turns its result into a line inside the `try` block, so the release and the error are no longer distinguishable to `run()`. I let it return an `UpdateAnswer` with both optionals, and `run()` passes them to `updatesLine()`. That function receives the same arguments as before in all three outcomes, so its line does not change. The handlers keep their messages.

A release becomes a finding, and so does a failed check. Without the second, a report whose check failed could close with the statement that nothing stood out, even though the question of a newer version is open. I word it as not knowing whether a newer version exists and leave the error message to the updates line, which already prints it.

The summary has to come after the update check because it needs that answer. Printing it earlier would show it sooner, but it would either omit the update or need a second part. The earlier lines are still written before the check starts, so a slow server delays only the updates line and the summary. The comments that call the update check the last step and say that it delays only its own line have to be corrected.

I leave the helper, the uninstaller and the Windows games tools out of the summary. The helper's state arrives as one finished sentence, and judging it would mean matching on wording that may change. Leftovers of an app that is still installed are normal, and missing game tools are no fault. None of these belongs under a heading that asks for attention.

The new functions are local to the file, so a test reaches them through the output of `run()` against a simulated Mac. It should pin that the summary follows the updates line, that an uneventful machine ends with "Worth a look: nothing stood out", and that a group with three reports is named while one with two is not. A group beyond the fifth with three or more reports deserves its own case. The existing display checks still guard the 5 Hz comparison after its move, since `displayLine()` goes through the shared function.

@@ -2,8 +2,9 @@
  * Probes the machine once and prints what was found as plain text. run() goes through the probes
  * in a fixed order and hands each result to a function that only builds text, so the wording can
  * be checked without the hardware. Names and messages that come from outside pass through
- * Console::printable() on the way. The update check comes last because it may have to turn the
- * event loop until its answer arrives.
+ * Console::printable() on the way. The update check is the last probe because it may have to turn
+ * the event loop until its answer arrives. After it, the report closes with the findings: what in
+ * the results deserves attention, and what to do about it.
  */
 #include "Diagnose.h"
 
@@ -11,6 +12,7 @@
 
 #include "Boost/WindowsGames.h"
 #include "Maintenance/Uninstaller.h"
+#include "Monitor/CrashExplanation.h"
 #include "Monitor/CrashReports.h"
 #include "Monitor/Sensors.h"
 #include "Platform/SystemRoot.h"
@@ -30,11 +32,59 @@
 
 const QString kDegrees = QStringLiteral(" \u00B0C");
 
+// From this temperature on, the CPU or GPU is a finding.
+constexpr double kHotDegrees = 95;
+// The share of its maximum speed from which a fan counts as near its limit.
+constexpr double kFanLimitShare = 0.9;
+// This many reports of one application and kind are a pattern; fewer may be chance.
+constexpr qsizetype kRepeatedReports = 3;
+
+// One thing in the results that deserves attention. Both texts are ready to print.
+struct Finding
+{
+    QString what;
+    QString advice;
+};
+
+// What the update check gave: a release, an error's message, or neither when there is no newer
+// release.
+struct UpdateAnswer
+{
+    std::optional<UpdateInfo> release;
+    std::optional<QString> error;
+};
+
 // A missing reading and an infinite or NaN one both give "-" without a unit, while 61.8 with
 // kDegrees gives 61 and the unit.
 QString measured(const std::optional<double> &value, const QString &unit)
 {
     return value && std::isfinite(*value) ? Diagnose::whole(*value) + unit : QStringLiteral("-");
+}
+
+// Limits are compared with the uncut values: 94.9 degrees is no finding, 95.2 is one and prints
+// as 95.
+QList<Finding> sensorFindings(const SensorReading &reading)
+{
+    QList<Finding> found;
+    const auto checkHeat = [&found](const QString &part, const std::optional<double> &value) {
+        if (value && std::isfinite(*value) && *value >= kHotDegrees)
+            found << Finding{QStringLiteral("%1 is hot: %2").arg(part, measured(value, kDegrees)),
+                             QStringLiteral("Look in Activity Monitor for an app that keeps the Mac busy.")};
+    };
+    checkHeat(QStringLiteral("CPU"), reading.cpuTemp);
+    checkHeat(QStringLiteral("GPU"), reading.gpuTemp);
+    for (qsizetype i = 0; i < reading.fans.size(); ++i) {
+        const SensorReading::Fan &f = reading.fans[i];
+        // Without a usable maximum there is no limit to be near to.
+        if (!std::isfinite(f.rpm) || !f.max || !std::isfinite(*f.max) || *f.max <= 0)
+            continue;
+        // The number is the fan's place in the brackets of the sensors line, counted from 1.
+        if (f.rpm >= *f.max * kFanLimitShare)
+            found << Finding{QStringLiteral("Fan %1 is near its limit: %2 of %3 rpm")
+                                 .arg(QString::number(i + 1), Diagnose::whole(f.rpm), Diagnose::whole(*f.max)),
+                             QStringLiteral("Check that the vents are free and that no app keeps the Mac busy.")};
+    }
+    return found;
 }
 
 // Whether the window system can tell about displays: a simulated Mac always can,
@@ -49,8 +99,55 @@
            && QGuiApplication::platformName() != QLatin1String("minimal");
 }
 
-// The update check's line, after turning the event loop until it has answered.
-QString checkUpdates()
+// Shared by the display's line and its finding, so that the two always agree. The gap must be at
+// least 5 Hz, so small differences are not flagged: 59.94 against 60 does not count, 60 against
+// 120 does. The comparison uses the uncut values, not the printed ones.
+bool couldBeFaster(const DisplayInfo &display)
+{
+    return display.best - display.current >= 5;
+}
+
+QList<Finding> displayFindings(const QList<DisplayInfo> &displays)
+{
+    QList<Finding> found;
+    for (const DisplayInfo &d : displays)
+        if (couldBeFaster(d))
+            found << Finding{QStringLiteral("%1 runs at %2 Hz but offers %3 Hz")
+                                 .arg(Console::printable(d.name), Diagnose::whole(d.current),
+                                      Diagnose::whole(d.best)),
+                             QStringLiteral("Choose the higher refresh rate in the Displays settings.")};
+    return found;
+}
+
+QList<Finding> batteryFindings(const std::optional<BatteryInfo> &battery)
+{
+    QList<Finding> found;
+    if (battery && !battery->condition.isEmpty() && battery->condition != QLatin1String("Normal"))
+        found << Finding{QStringLiteral("Battery condition: ") + battery->condition,
+                         QStringLiteral("Have the battery checked.")};
+    return found;
+}
+
+// Looks at every group, also at those that get no line of their own in the crash section.
+QList<Finding> crashFindings(const QList<CrashGroup> &groups)
+{
+    QList<Finding> found;
+    for (const CrashGroup &g : groups) {
+        // A kernel panic takes the whole Mac down, so a single one is enough.
+        const qsizetype enough = g.kind == CrashReport::Kind::Panic ? 1 : kRepeatedReports;
+        if (g.reports.size() < enough)
+            continue;
+        const CrashExplanation why = g.explanation();
+        found << Finding{QStringLiteral("%1: %2 x%3 \u2014 %4")
+                             .arg(CrashReport::title(g.kind), Console::printable(g.app),
+                                  QString::number(g.reports.size()), Console::printable(why.cause)),
+                         Console::printable(why.tryThis)};
+    }
+    return found;
+}
+
+// The update check's answer, after turning the event loop until it has arrived.
+UpdateAnswer checkUpdates()
 {
     QFuture<std::optional<UpdateInfo>> check = Updater::check();
     if (!check.isFinished()) {
@@ -66,13 +163,41 @@
     }
     try {
         // result() rethrows an exception stored in the future, so a failed check ends in the
-        // handlers below and still gives a line.
-        return Diagnose::updatesLine(check.result());
+        // handlers below and still gives an answer.
+        return {check.result(), std::nullopt};
     } catch (const std::exception &e) {
-        return Diagnose::updatesLine(std::nullopt, QString::fromUtf8(e.what()));
+        return {std::nullopt, QString::fromUtf8(e.what())};
     } catch (...) {
-        return Diagnose::updatesLine(std::nullopt, QStringLiteral("The update check failed."));
-    }
+        return {std::nullopt, QStringLiteral("The update check failed.")};
+    }
+}
+
+QList<Finding> updateFindings(const UpdateAnswer &answer)
+{
+    QList<Finding> found;
+    // The message itself stands in the updates line; here only its consequence counts.
+    if (answer.error)
+        found << Finding{QStringLiteral("It is not known whether a newer version exists"),
+                         QStringLiteral("Run this report again later.")};
+    else if (answer.release)
+        found << Finding{QStringLiteral("Version %1 is newer than this one")
+                             .arg(Console::printable(answer.release->version)),
+                         QStringLiteral("Update the application.")};
+    return found;
+}
+
+// The heading with the number of findings, then each finding with its advice indented below it.
+QStringList findingLines(const QList<Finding> &findings)
+{
+    if (findings.isEmpty())
+        return {QStringLiteral("Worth a look: nothing stood out")};
+    QStringList lines{QStringLiteral("Worth a look: %1").arg(findings.size())};
+    for (const Finding &f : findings) {
+        lines << QStringLiteral("  ") + f.what;
+        if (!f.advice.isEmpty())
+            lines << QStringLiteral("    ") + f.advice;
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,10 +249,7 @@
                        .arg(display.width)
                        .arg(display.height)
                        .arg(whole(display.current), whole(display.best));
-    // The gap must be at least 5 Hz, so small differences are not flagged: 59.94 against 60 adds
-    // nothing, 60 against 120 adds the hint. The comparison uses the uncut values, not the printed
-    // ones.
-    if (display.best - display.current >= 5)
+    if (couldBeFaster(display))
         line += QStringLiteral("  <- could be faster");
     return line;
 }
@@ -212,12 +334,18 @@
 
 void run()
 {
-    Console::line(sensorsLine(Sensors::read()));
+    // The results are kept for the findings at the end, so that no probe has to run twice.
+    const SensorReading reading = Sensors::read();
+    Console::line(sensorsLine(reading));
+    QList<DisplayInfo> displays;
     if (displaysKnown())
-        for (const DisplayInfo &d : HardwareChecks::displays())
-            Console::line(displayLine(d));
-    Console::line(batteryLine(HardwareChecks::battery()));
-    for (const QString &line : crashLines(CrashReports::group(CrashReports::scan(60))))
+        displays = HardwareChecks::displays();
+    for (const DisplayInfo &d : displays)
+        Console::line(displayLine(d));
+    const std::optional<BatteryInfo> battery = HardwareChecks::battery();
+    Console::line(batteryLine(battery));
+    const QList<CrashGroup> crashes = CrashReports::group(CrashReports::scan(60));
+    for (const QString &line : crashLines(crashes))
         Console::line(line);
     // The leftovers function is passed on, not called here, so the search runs for a single app
     // instead of the whole list.
@@ -225,8 +353,18 @@
         Console::line(line);
     Console::line(windowsGamesLine(WindowsGames::tools(), WindowsGames::bottles().size()));
     Console::line(helperLine(PrivilegedHelper::statusText()));
-    // By now each earlier line has been written and flushed, so a slow check delays only its own.
-    Console::line(checkUpdates());
+    // By now each earlier line has been written and flushed, so a slow check delays only its own
+    // and the findings, which need its answer.
+    const UpdateAnswer updates = checkUpdates();
+    Console::line(updatesLine(updates.release, updates.error));
+    // In the order of the report.
+    QList<Finding> findings = sensorFindings(reading);
+    findings += displayFindings(displays);
+    findings += batteryFindings(battery);
+    findings += crashFindings(crashes);
+    findings += updateFindings(updates);
+    for (const QString &line : findingLines(findings))
+        Console::line(line);
 }
 
 } // namespace Diagnose
